The filter dialog tests spell out the record and its six groups as positional arguments in several places, in more than one order. The groups share one type, so a swapped pair compiles silently and could make a test check the wrong group. The typed-filter test also writes its own invoice query although the base fixture already offers one, and the code that collects ticked captions, clears check boxes and expects a refused OK is repeated. Each of these should be stated once, with the existing cases and expectations kept, so that the tests are easier to read and extend.

The fixture stands in for the caller of the dialog. It holds a record `a_` and six groups `f_`, `n_`, `p_`, `af_`, `t_` and `u_`, and it moves them in and out of a `TSzamlaSzuresForm` with `Betolt` and `Ment`. That works while a test needs exactly one caller. Two tests need a second one, and they cannot use the helpers, because `Betolt` and `Ment` are tied to the fixture's own members.

The round-trip test saves into a fresh record `b`, so it calls `SzuresAdatokElmentese` directly and repeats `f_, u_, t_, af_, p_, n_`. The typed-filter test builds a new record and new groups for every case. It therefore declares all seven variables again and writes out the reset, the load, the save and the call to `SzamlaSzuresFeltetelek` by hand.

The repetition is risky because the orders differ. The reset takes the groups as f, n, p, af, t, u, and the dialog takes them as f, u, t, af, p, n. The condition builder takes only four of them, as f, n, p, u. Each group is a `TSzuresCsopArray`, so the compiler accepts any permutation. The fixture's own comment already warns about this, yet the warning sits beside only one of the places where the order matters.

I want the caller to be a type of its own, so that a test can have a second one as easily as the first. `HivoAdatok` holds the record and the groups, and it has `Alaphelyzet`, `Betolt`, `Ment` and `Feltetelek`. Every argument order is then written once, inside that struct, next to the comment that explains the danger. A test names the operation and no longer lists the groups.

The reset stays a separate function instead of becoming the constructor. The fixture object is constructed before `SetUp` runs, and `SetUp` calls the reset only after `SzamlaTest::SetUp()` has created the company database. The reset probably reads some of the groups from that database, so running it during construction would be too early. A local `HivoAdatok` in a test body calls `Alaphelyzet()` explicitly, which mirrors what the fixture does.

The fixture could hold a `HivoAdatok` as a member, but then every use of `a_` or a group in the test bodies would need a prefix, for no gain in clarity. I let the fixture inherit from the struct with protected access instead. The names `a_`, `f_`, `Betolt(d)` and `Ment(d)` keep their meaning inside the tests, and `HivoAdatok` remains usable there as a type for a second caller. The price is a second base class, which is acceptable for a plain struct without virtual functions.

In the round-trip test, `b` becomes a second caller that is reset before the save. Its two flags are set to false and true as before, `b.Ment(d)` runs, and the checks then read `b.a_.UgyfelIDesNev` as false and `b.a_.TermekIDesNev` as true. One detail changes: the groups are now saved into `b` instead of the fixture. The final comparison covers only the record through `mezok`, so this does not affect what the test judges.

The typed-filter test has a second duplication. It concatenates its own `select` with a left join to `ugyfel`, the conditions and an order by invoice number. `SzamlaTest` already provides `Szamok`, which takes the conditions and a flag that asks for the same join, and which returns the invoice numbers in the same order. The only difference is the opening condition, which is `sz.id>0` there and `1=1` here.

That difference does not matter for these rows. The three invoices are inserted through the fixture's writer and get their ids from the database, which probably start at 1, so `sz.id>0` excludes none of them. The conditions still need to begin with their own "and", because `Szamok` appends them after an existing condition just as the handwritten query does.

Take the case "only settled". Today it unticks `CBKintlevoseg` and `CBLejartKintlevoseg` in two calls, saves into the local record `a`, and runs the conditions after `where 1=1`, expecting `B2024/00003` alone. With the new lines the same two boxes are cleared by one `PipaLe` call, the save goes into `h`, and the conditions run after `where sz.id>0`. The expected list is still `B2024/00003`. The case with the quote in the name still expects an empty list.

The ticked captions of a list widget already have a helper, `Bejelolt`, while the test with the hidden NAV group collects the captions of `n_` in a loop of its own. An overload of `Bejelolt` for a `TSzuresCsopArray` is the natural counterpart. With only `navTick` ticked, the loop builds a list holding that one caption, and `Bejelolt(n_)` returns the same list. A lost tick and an extra one both still fail the comparison.

In the OK test the two loops that clear check boxes become `PipaLe` calls. The message expectation, the call of `RendbenActExecute` and the check that the dialog is still visible appear twice with only the message part differing, so a local lambda takes that part as its argument. I keep the lambda in the test, because it needs both the dialog guard and the dialog, and both of them are local to it.

A shared lambda has one drawback: a failed visibility check would report the same line for both refusals. A `SCOPED_TRACE` with the message part solves that, in the same way as the typed-filter test traces its case name. A failure then says whether "számla jellegét" or "kiegyenlítés jellegét" was the refusal in question. The order of the steps remains as it is: the kinds are cleared first, then one kind is ticked and the settlement states are cleared.

No new test case is needed, since the existing cases exercise all the helpers. What has to hold is that each expectation keeps its present value: the invoice lists, the two flags, the NAV caption and the two refusals. The two calls that prepare the storno and correction tables also stay as asserts ahead of the query, so a failure there still stops the test at its cause. The program itself is untouched, and only the way the tests reach it becomes shorter.

@@ -24,14 +24,37 @@
 
 namespace {
 
-// The members below stand for the caller's record and groups. Betolt copies them into a dialog and
-// Ment copies the dialog back into them, so a test sets them first, loads, acts on the widgets,
-// saves, and then checks the members.
-class SzamlaSzures : public SzamlaTest {
+// The caller's side of the dialog: the filter record and its six groups. Betolt copies them into a
+// dialog and Ment copies the dialog back into them, so a test sets them first, loads, acts on the
+// widgets, saves, and then checks the members.
+//
+// The reset, the dialog and the condition builder each take the groups in an order of their own.
+// The groups share one type, so a swapped pair compiles without a warning. That is why the orders
+// are written down here and the tests only call these functions.
+struct HivoAdatok {
+  TSzamlaSzuroAdatok a_;
+  TSzuresCsopArray f_, n_, p_, af_, t_, u_;
+
+  // Not a constructor: the fixture object exists before its database does, and SetUp calls this
+  // only after the database was made.
+  void Alaphelyzet() { SzamlaSzuroAdatokAlaphelyzet(a_, f_, n_, p_, af_, t_, u_); }
+  void Betolt(TSzamlaSzuresForm& d) const { d.SzuresAdatokBetoltese(a_, f_, u_, t_, af_, p_, n_); }
+  void Ment(const TSzamlaSzuresForm& d) { d.SzuresAdatokElmentese(a_, f_, u_, t_, af_, p_, n_); }
+  // The header conditions that the record and the groups stand for, without their description.
+  QStringList Feltetelek() const {
+    QStringList sql, leiras;
+    SzamlaSzuresFeltetelek(sql, leiras, a_, f_, n_, p_, u_);
+    return sql;
+  }
+};
+
+// The fixture is itself a caller, so the tests use a_, the groups, Betolt and Ment directly. A test
+// that needs a second caller makes a HivoAdatok of its own.
+class SzamlaSzures : public SzamlaTest, protected HivoAdatok {
  protected:
   void SetUp() override {
     SzamlaTest::SetUp();
-    SzamlaSzuroAdatokAlaphelyzet(a_, f_, n_, p_, af_, t_, u_);
+    Alaphelyzet();
     Munkamenet().FelhasznaloID = 1;  // the administrator: every right
   }
   void TearDown() override {
@@ -43,10 +66,16 @@
     ParameteresAblakNyitoRegisztral(kPartnerValaszto, {});
     SzamlaTest::TearDown();
   }
-  // The dialog takes the groups as f, u, t, af, p, n, while the reset in SetUp takes f, n, p, af,
-  // t, u. They share one type, so a swapped pair compiles without a warning.
-  void Betolt(TSzamlaSzuresForm& d) { d.SzuresAdatokBetoltese(a_, f_, u_, t_, af_, p_, n_); }
-  void Ment(TSzamlaSzuresForm& d) { d.SzuresAdatokElmentese(a_, f_, u_, t_, af_, p_, n_); }
+  static void PipaLe(std::initializer_list<QCheckBox*> pipak) {
+    for (QCheckBox* c : pipak) c->setChecked(false);
+  }
+  // The ticked captions, of a caller's group or of a check list in the dialog.
+  static QStringList Bejelolt(const TSzuresCsopArray& tomb) {
+    QStringList r;
+    for (const auto& e : tomb)
+      if (e.Bejelolt) r << e.Felirat;
+    return r;
+  }
   static QStringList Bejelolt(const QListWidget* l) {
     QStringList r;
     for (int i = 0; i < l->count(); ++i)
@@ -58,8 +87,6 @@
       if (l->item(i)->text() == szoveg) return i;
     return -1;
   }
-  TSzamlaSzuroAdatok a_;
-  TSzuresCsopArray f_, n_, p_, af_, t_, u_;
 };
 
 TEST_F(SzamlaSzures, EveryFieldSurvivesTheRoundTripAndTheFixedFlagsAreLeftAlone) {
@@ -96,19 +123,20 @@
   Betolt(d);
   EXPECT_EQ(d.LabelEgysegar->text(), "Bruttó egységár:");
   EXPECT_TRUE(d.Datumok[1]->text().trimmed().isEmpty());  // a null date shows an empty picker
-  // Saving goes into a fresh record instead of a_, so a field the dialog forgets to write keeps
-  // its default and differs from the loaded value.
-  TSzamlaSzuroAdatok b;
+  // Saving goes into a second caller instead of the fixture, so a field the dialog forgets to
+  // write keeps its reset value and differs from the loaded one.
+  HivoAdatok b;
+  b.Alaphelyzet();
   // The two flags get different values here, while the loaded record had both true. A save that
   // wrote either constant or the loaded values into both would be caught.
-  b.UgyfelIDesNev = false;
-  b.TermekIDesNev = true;
-  d.SzuresAdatokElmentese(b, f_, u_, t_, af_, p_, n_);
-  EXPECT_FALSE(b.UgyfelIDesNev);
-  EXPECT_TRUE(b.TermekIDesNev);
+  b.a_.UgyfelIDesNev = false;
+  b.a_.TermekIDesNev = true;
+  b.Ment(d);
+  EXPECT_FALSE(b.a_.UgyfelIDesNev);
+  EXPECT_TRUE(b.a_.TermekIDesNev);
   // Both flags now take the loaded values, so the comparison below judges just the fields that the
   // dialog is meant to write.
-  b.UgyfelIDesNev = b.TermekIDesNev = true;
+  b.a_.UgyfelIDesNev = b.a_.TermekIDesNev = true;
   // Flattening the record to strings lets one comparison cover it and print the differing entry. A
   // new field must be added here by hand, or its loss goes unnoticed.
   const auto mezok = [](const TSzamlaSzuroAdatok& x) {
@@ -126,7 +154,7 @@
                                          x.Tulfizetes, x.SzamlaTipus, x.Nyomtatott, x.Kikuldve, x.UgyfelID,
                                          x.TermekID, x.UgyfelIDesNev, x.TermekIDesNev)};
   };
-  EXPECT_EQ(mezok(b), mezok(elotte));
+  EXPECT_EQ(mezok(b.a_), mezok(elotte));
 }
 
 TEST_F(SzamlaSzures, WhatIsTypedFiltersTheInvoices) {
@@ -178,36 +206,25 @@
                   d.Datumok[1]->setDate(QDate(2024, 6, 30));
                 },
                 {"A2024/00002"}},
-           Eset{"only settled",
-                [](TSzamlaSzuresForm& d) {
-                  d.CBKintlevoseg->setChecked(false);
-                  d.CBLejartKintlevoseg->setChecked(false);
-                },
+           Eset{"only settled", [](TSzamlaSzuresForm& d) { PipaLe({d.CBKintlevoseg, d.CBLejartKintlevoseg}); },
                 {"B2024/00003"}},
            Eset{"quote in a name", [](TSzamlaSzuresForm& d) { d.EditUgyfelnev->setText("x' or 1=1 --"); }, {}},
        }) {
     SCOPED_TRACE(e.nev);
-    // Record and groups are rebuilt for every case, so no filter leaks from one case into the
-    // next.
-    TSzamlaSzuroAdatok a;
-    TSzuresCsopArray f, n, p, af, t, u;
-    SzamlaSzuroAdatokAlaphelyzet(a, f, n, p, af, t, u);
+    // Every case gets a caller of its own, so no filter leaks from one case into the next.
+    HivoAdatok h;
+    h.Alaphelyzet();
     TSzamlaSzuresForm d;
-    d.SzuresAdatokBetoltese(a, f, u, t, af, p, n);
+    h.Betolt(d);
     e.beallit(d);
-    d.SzuresAdatokElmentese(a, f, u, t, af, p, n);
+    h.Ment(d);
     // Both helpers run before the conditions are built and queried. A failure here ends the test
     // at its cause instead of showing up as a wrong list of invoices.
     ASSERT_TRUE(StornozottSzamlakTemp());
     ASSERT_TRUE(HelyesbitettSzamlakTemp());
-    QStringList sql, leiras;
-    SzamlaSzuresFeltetelek(sql, leiras, a, f, n, p, u);
-    // The conditions are appended after "where 1=1", so each piece has to bring its own "and", and
-    // an empty list still leaves valid SQL. The left join keeps invoices whose partner id has no
-    // row in ugyfel.
-    EXPECT_EQ(Oszlop(mc(), "select sz.szamlaszam from szamla sz left join ugyfel u on u.id=sz.ugyfelid where 1=1 " +
-                               sql.join(' ') + " order by sz.szamlaszam"),
-              e.szamok);
+    // Szamok appends the conditions to a "where" of its own, so each piece has to bring its "and".
+    // With true it joins ugyfel, which the conditions may refer to as u.
+    EXPECT_EQ(Szamok(h.Feltetelek(), true), e.szamok);
   }
 }
 
@@ -237,11 +254,8 @@
   ASSERT_EQ(f_.size(), 2);
   EXPECT_TRUE(f_[0].Bejelolt);
   EXPECT_FALSE(f_[1].Bejelolt);
-  QStringList nav;
-  // Collecting every ticked caption catches a lost tick as well as one that was added by mistake.
-  for (const auto& r : n_)
-    if (r.Bejelolt) nav << r.Felirat;
-  EXPECT_EQ(nav, QStringList{navTick});
+  // Comparing every ticked caption catches a lost tick as well as one that was added by mistake.
+  EXPECT_EQ(Bejelolt(n_), QStringList{navTick});
   d.close();
 }
 
@@ -372,19 +386,20 @@
   TSzamlaSzuresForm d;
   Betolt(d);
   d.show();
-  for (QCheckBox* c : {d.CBNormal, d.CBStorno, d.CBHelyesbito, d.CBStornozott, d.CBHelyesbitett}) c->setChecked(false);
-  g->expectMessage("Figyelmeztetés", "számla jellegét");
-  d.RendbenActExecute();
-  EXPECT_TRUE(d.isVisible());
+  // A refused OK shows its warning and leaves the dialog open. The trace tells which refusal failed.
+  const auto elutasitva = [&](const char* uzenet) {
+    SCOPED_TRACE(uzenet);
+    g->expectMessage("Figyelmeztetés", uzenet);
+    d.RendbenActExecute();
+    EXPECT_TRUE(d.isVisible());
+  };
+  PipaLe({d.CBNormal, d.CBStorno, d.CBHelyesbito, d.CBStornozott, d.CBHelyesbitett});
+  elutasitva("számla jellegét");
   // One ticked kind is enough to pass the first check, so the next OK reaches the settlement check
   // and its message.
   d.CBStorno->setChecked(true);
-  for (QCheckBox* c : {d.CBKiegyenlitett, d.CBKeskiegyenlitett, d.CBKintlevoseg, d.CBLejartKintlevoseg,
-                       d.CBTulfizetes})
-    c->setChecked(false);
-  g->expectMessage("Figyelmeztetés", "kiegyenlítés jellegét");
-  d.RendbenActExecute();
-  EXPECT_TRUE(d.isVisible());
+  PipaLe({d.CBKiegyenlitett, d.CBKeskiegyenlitett, d.CBKintlevoseg, d.CBLejartKintlevoseg, d.CBTulfizetes});
+  elutasitva("kiegyenlítés jellegét");
   d.CBTulfizetes->setChecked(true);
   EXPECT_EQ(Bejelolt(d.ListAfa).size(), 1);
   // Reset changes the widgets and leaves the dialog open. The default ticks satisfy both checks,
